When a comparison reads applications, a repeated name is told apart by a number, so the second "Web" becomes "Web (2)". If another application in the division is itself named "Web (2)", both end up under one key and the comparison cannot tell them apart. Please let the numbering work around such names. An application that is the first of its name should keep that name, and a repeated one should take the next number that is free, so that every application has its own key. Assessments without such names must keep the keys they get today.

Each application row gets its key while the query is still running. `timesNamed` counts how often a name has been seen, the first application of a name keeps it, and a later one gets the name followed by its count in brackets. The count looks only at the identical name. It never asks whether the text it produces is already the real name of another application, and at that moment it could not fully know, because later rows have not been read.

Take three rows in stored order named "Web", "Web" and "Web (2)". Today the second row becomes "Web (2)" because `times` is 2. The third row has a name not seen before, so `times` is 1 and it keeps "Web (2)" as well. The list then holds two records under one key. The order "Web", "Web (2)", "Web" ends the same way, with the collision on the last row.

This goes beyond a confusing label. `applicationKey` maps both row ids to the same text, and risk entries are keyed by application and attribute joined by a line feed, with one record held per key. If both applications have an entry for the same attribute, only one of the two can survive. The application list is also sorted by key with `std::sort`, which gives no guaranteed order to equal keys, so the two records may not even line up between the two sides.

I want the real name to win. An application that is the first of its name keeps it, and a repeated one skips any number that would give a text already in use. The alternative is to let stored order decide and push the real "Web (2)" to some other key. That would show the analyst a name the application does not have, and it would depend on which row happened to be stored first. Checking only against keys already given out has the same weakness, since a real "Web (2)" stored last would arrive too late.

So the names have to be known before any key is given. I collect the row ids and names while the rows are read, store each record with an empty key, and give out the keys once the query is finished. A second query for the names would also work, but it would repeat the division test for no benefit. The numbering itself goes into a small function, `applicationKeys`, which takes the names in stored order and returns the keys in the same order. Its set of taken texts starts with all the names and also receives each numbered key, so no two applications can share one.

With the new code, "Web", "Web", "Web (2)" gives "Web", "Web (3)", "Web (2)". Three rows all named "Web" still give "Web", "Web (2)", "Web (3)", because the first number tried is 2 and nothing blocks it. With "Web", "Web", "Web (2)", "Web (2)" the last row becomes "Web (2) (2)", as it does today, while the second "Web" moves to "Web (3)". The lookup by name still finds the first application of a name: a numbered key is never equal to any real name, so comparing the key with the name is enough to recognise the first one.

Two effects remain by design. Only names within the division count, so the numbering still depends on the filter, as it does now. Also, if one side has two applications named "Web" and the other side has gained a real "Web (2)", the second "Web" is "Web (2)" on one side and "Web (3)" on the other. The comparison will probably report that as a change to "Web (2)" and a new "Web (3)". I accept this, because the name alone cannot show which record is which.

A test should store the three rows in both orders and check for three distinct keys, with the real "Web (2)" keeping its own domain and owner. It should also give the second "Web" and the real "Web (2)" a risk entry for the same attribute and expect both to be present. A plain run of three equal names should pin the present numbering, and a named division should show that a "Web (2)" outside it does not block the number.

@@ -5,7 +5,8 @@
  * catalogues with their link tables, and last the trace. Repeated keys keep their first row in
  * rowid order, and the records are then sorted by key so the two sides line up. Free text passes
  * through comparedText. Risk entries depend on the application keys built just before them, so
- * applications must be read first.
+ * applications must be read first. Applications are the exception to the first-row rule: every row
+ * is kept, a repeated name under a number that gives no other application's key.
  */
 #include "compare/assessment_facts.h"
 
@@ -57,6 +58,32 @@
     std::sort(items.begin(), items.end());
     items.removeDuplicates();
     return items.join(QLatin1Char('\n'));
+}
+
+// The keys of applications with these names, in the same order. The first of a name keeps it; each
+// later one gets the next number whose text is not taken, so no two keys are equal.
+QStringList applicationKeys(const QStringList& names)
+{
+    // Every name is taken from the start, so an application really named "Web (2)" keeps that name
+    // wherever it is stored: "Web", "Web", "Web (2)" gives "Web", "Web (3)", "Web (2)".
+    QSet<QString> taken(names.begin(), names.end());
+    QHash<QString, int> lastNumber;
+    QStringList keys;
+    for (const QString& name : names) {
+        int& number = lastNumber[name];
+        if (number == 0) {
+            number = 1;
+            keys << name;
+            continue;
+        }
+        QString key;
+        do {
+            key = QStringLiteral("%1 (%2)").arg(name).arg(++number);
+        } while (taken.contains(key));
+        taken.insert(key);
+        keys << key;
+    }
+    return keys;
 }
 
 // The distinct pairs of two columns, sorted.
@@ -146,26 +173,32 @@
     // older than the row id).
     QHash<qint64, QString> applicationKey;
     QHash<QString, QString> keyOfName;
-    QHash<QString, int> timesNamed;
+    std::vector<qint64> rowIds;
+    QStringList names;
     store
         .cached(QStringLiteral("SELECT rowid, Application, Domain, Owner, Division, Description, SecAtt "
                                "FROM Applications ORDER BY rowid"))
         .eachRow([&](SqlStatement& s) {
             if (!withinDivision(division, s.text(4)))
                 return;
-            const QString name = s.text(1);
-            // The count only sees rows within the division, so the numbering depends on the
-            // filter. The first "Web" keeps its name, the next in rowid order becomes "Web (2)",
-            // then "Web (3)".
-            const int times = ++timesNamed[name];
-            const QString key = times == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(times);
-            applicationKey.insert(s.columnInt64(0), key);
-            // A lookup by name therefore finds only the first application of that name.
-            if (times == 1)
-                keyOfName.insert(name, key);
-            facts.applications.push_back({ key,
+            rowIds.push_back(s.columnInt64(0));
+            names << s.text(1);
+            // The key stays empty until all names are known.
+            facts.applications.push_back({ QString(),
                 { s.text(2), s.text(3), s.text(4), comparedText(s.text(5)), sortedList(LineList::split(s.text(6))) } });
         });
+    // Only names within the division are counted, so the numbering depends on the filter.
+    const QStringList keys = applicationKeys(names);
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const QString& name = names.at(qsizetype(i));
+        const QString& key = keys.at(qsizetype(i));
+        facts.applications[i].key = key;
+        applicationKey.insert(rowIds[i], key);
+        // A numbered key never equals a name, so a lookup by name finds only the first
+        // application of that name.
+        if (key == name)
+            keyOfName.insert(name, key);
+    }
     // The sort comes after numbering, so the numbers follow stored order while the list follows
     // key order.
     std::sort(facts.applications.begin(), facts.applications.end(),
